White space trimming of item texts carries its own complete UTF-8 decoder, with its own tables of lead bytes, overlong limits and surrogate checks, although the base UTF-8 helpers that this code already uses for case mapping decode by the same rules. Two decoders can drift apart, and then trimming and case mapping would disagree about which bytes are valid. Please make trimming rely on the base decoder and its convention for invalid input. Trimming results must stay as they are: invalid or truncated bytes still end the trimming and are kept.

Trimming depends on two local functions. DecodeFirst decodes the code point at the front of a string_view, and DecodeLast finds the lead byte of the final sequence and hands the rest to DecodeFirst. Both return a char32_t, write the width through a pointer, and report failure with the private constant kInvalid, which is 0xFFFFFFFF.

DecodeFirst is a full UTF-8 decoder. It sorts lead bytes into the ranges C2 to DF, E0 to EF and F0 to F4, checks for truncation, checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. None of this is specific to trimming. The base header already declares utf8::DecodeRune, and its comment lists the same failures: stray continuation bytes, bad or truncated leads, overlong forms, surrogates and values above U+10FFFF. I see no difference between the two sets of rules.

The duplication is a maintenance risk rather than a present fault. Callers combine the two operations: the CSV importer lowers a trimmed column name, and the model builds a login key from ToLower(TrimSpace(username)). If one decoder were corrected or tightened and the other were not, the two steps could judge the same bytes differently. With one decoder, that question has one answer.

So I drop DecodeFirst and kInvalid, and let TrimSpace call utf8::DecodeRune directly. It returns a utf8::Rune, which holds the code point and the number of bytes used, so the width no longer needs an output parameter. The front loop tests r.rune with IsSpace and removes r.size bytes.

The separate sentinel can go because trimming never needs to know why it stops. A failed decode gives kRuneError, which is U+FFFD, and U+FFFD does not have the White_Space property. IsSpace therefore says no, and the loop breaks just as it does today on kInvalid. A genuine U+FFFD in the text comes back with size 3 instead of 1, but it is not white space either, so the distinction does not matter here. I put a comment above the loops, because the missing validity check would otherwise look like an oversight.

The base header declares no function that decodes from the end, so DecodeLast has to stay. An alternative is to decode the whole text forwards and remember where the last character that is not white space ends. That would need no backward search, but it would read every byte of a long note just to remove a trailing newline. It could also change results for malformed text, because the position at which forward decoding resumes after a bad byte would start to matter. Keeping the backward search avoids both problems.

DecodeLast does change its signature to return utf8::Rune, and it follows the convention of DecodeRune: size 0 for empty input and size 1 for an invalid ending. Both loops in TrimSpace then have the same form. The shortcut for a final byte below 0x80 stays, so trailing spaces and newlines are recognised without a search. The search still goes back at most four bytes, since no code point takes more.

The check that the sequence ends exactly at the end of the string must survive, but the extra comparison with kInvalid is not needed beside it. If DecodeRune fails on a lead byte that is itself the last byte, its size of 1 reaches the end, and DecodeLast returns that kRuneError result directly. If it fails earlier, the size does not reach the end, and DecodeLast returns kRuneError with size 1. Neither result is white space, so the trimming stops in both cases.

Take the seven bytes C2 A0 6B 65 79 C2 A0, which are "key" between two no-break spaces. Today DecodeFirst computes 0xA0 with a width of 2, and the front loop removes two bytes. In the remaining five bytes, DecodeLast finds the lead byte at index 3, and 3 plus 2 equals 5, so the last two bytes go as well and "key" remains. With the base decoder, DecodeRune gives a rune of 0xA0 and a size of 2 at both ends, and the result is again "key".

Now take 6B 65 79 C2 A0 A0, where the final byte is a stray. The search stops at the C2 at index 3, whose sequence covers two bytes and ends at 5, not at 6. The present code returns kInvalid, and the new code returns kRuneError with size 1. Either way the back loop breaks at once, and all six bytes are kept. Removing the valid-looking C2 A0 together with the stray, or the stray alone, would break the promise in the header that invalid UTF-8 is never trimmed.

There is one cost to consider: DecodeRune is declared in a header and probably defined in another source file, so each leading character that gets examined may now cost a real function call. I accept that. Text that begins and ends with printable ASCII still returns before either loop, and the front loop otherwise runs only once per leading white space character, plus once for the character that stops it. The opening comment also needs a small correction, so that it says the decoding comes from the base helpers.

Tests should pin down the bytes that remain, since the aim is unchanged results. Useful cases are a no-break space and U+3000 at both ends, a text made only of white space, and the stray byte example above. A space followed by the truncated pair E3 80 should lose only the space. A lone C2 at the end and a real U+FFFD at either end should both be kept. These cases also guard against a later change in the base decoder that would affect trimming.

@@ -1,8 +1,8 @@
 /*
  * Trims Unicode white space from both ends of UTF-8 text and passes case mapping on to the base
- * helpers. Trimming decodes one code point at a time, first from the front and then from the back,
- * and stops at the first that is not white space or does not decode. The trimmed result is a view
- * into the caller's bytes, so those must outlive it.
+ * helpers. Trimming decodes one code point at a time with the base decoder, first from the front
+ * and then from the back, and stops at the first that is not white space or does not decode. The
+ * trimmed result is a view into the caller's bytes, so those must outlive it.
  */
 #include "pw/model/text.h"
 
@@ -13,61 +13,24 @@
 namespace vn::pw::model {
 namespace {
 
-// Lies above 0x10FFFF, so it cannot equal a decoded code point.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// Decodes the code point at the start of s; an invalid or truncated sequence gives kInvalid
-// with a width of one byte.
-char32_t DecodeFirst(std::string_view s, size_t* width) {
-  const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  *width = 1;
-  if (s.empty()) return kInvalid;
-  uint8_t c0 = b(0);
-  if (c0 < 0x80) return c0;
-  size_t n;
-  char32_t cp, min;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    n = 2, cp = c0 & 0x1F, min = 0x80;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    n = 3, cp = c0 & 0x0F, min = 0x800;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    n = 4, cp = c0 & 0x07, min = 0x10000;
-  } else {
-    return kInvalid;
-  }
-  if (s.size() < n) return kInvalid;
-  for (size_t i = 1; i < n; i++) {
-    if ((b(i) & 0xC0) != 0x80) return kInvalid;
-    // Each continuation byte adds six bits: C2 A0 gives 2 << 6 | 0x20 = 0xA0, the no-break space.
-    cp = (cp << 6) | (b(i) & 0x3F);
-  }
-  // min catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
-  *width = n;
-  return cp;
-}
-
-// Decodes the code point that ends s.
-char32_t DecodeLast(std::string_view s, size_t* width) {
-  *width = 1;
-  if (s.empty()) return kInvalid;
-  if (static_cast<uint8_t>(s.back()) < 0x80) return static_cast<uint8_t>(s.back());
+// Decodes the code point that ends s. Failure is reported as by utf8::DecodeRune: empty input
+// gives {kRuneError, 0}, and {kRuneError, 1} means that no valid sequence ends exactly at the
+// end of s.
+utf8::Rune DecodeLast(std::string_view s) {
+  if (s.empty()) return {utf8::kRuneError, 0};
+  const uint8_t last = static_cast<uint8_t>(s.back());
+  if (last < 0x80) return {last, 1};
   // A code point takes at most four bytes, so the search for its lead byte goes back no further.
   size_t lim = s.size() >= 4 ? s.size() - 4 : 0;
   for (size_t start = s.size() - 1;; start--) {
     if ((static_cast<uint8_t>(s[start]) & 0xC0) != 0x80) {
-      size_t w;
-      char32_t cp = DecodeFirst(s.substr(start), &w);
+      const utf8::Rune r = utf8::DecodeRune(s.substr(start));
       // The sequence must end exactly at the end of s: in C2 A0 A0 the lead byte covers two of
       // three bytes, so the last one is a stray.
-      if (cp != kInvalid && start + w == s.size()) {
-        *width = w;
-        return cp;
-      }
-      return kInvalid;
+      if (start + r.size == s.size()) return r;
+      return {utf8::kRuneError, 1};
     }
-    if (start == lim) return kInvalid;
+    if (start == lim) return {utf8::kRuneError, 1};
   }
 }
 
@@ -99,17 +62,17 @@
   // Most texts begin and end with a printable ASCII character, which is never white space.
   const auto printable = [](char c) { return c > 0x20 && c < 0x7f; };
   if (s.empty() || (printable(s.front()) && printable(s.back()))) return s;
+  // An invalid byte decodes to kRuneError (U+FFFD), which is not white space, so it ends the
+  // trimming without a check of its own.
   while (!s.empty()) {
-    size_t w;
-    char32_t cp = DecodeFirst(s, &w);
-    if (cp == kInvalid || !IsSpace(cp)) break;
-    s.remove_prefix(w);
+    const utf8::Rune r = utf8::DecodeRune(s);
+    if (!IsSpace(r.rune)) break;
+    s.remove_prefix(r.size);
   }
   while (!s.empty()) {
-    size_t w;
-    char32_t cp = DecodeLast(s, &w);
-    if (cp == kInvalid || !IsSpace(cp)) break;
-    s.remove_suffix(w);
+    const utf8::Rune r = DecodeLast(s);
+    if (!IsSpace(r.rune)) break;
+    s.remove_suffix(r.size);
   }
   return s;
 }
